The tests that place tiles on a 1000 x 700 picture each spell out the printer clip size 1006 x 706, the 600 dpi resolution and a zero left margin as bare numbers. Please state that shared page once, so that each test shows only the scale and top margin it varies. Every check should stay as it is.

Three calls to ComputePrintGeometry describe the same page. TilesRunEdgeToEdgeAndStopAtThePage passes 1006, 706, 600, 600 with scale 3 and a top margin of 300, then repeats the call with a margin of 400. The AtlasPrintModel test passes the same page with scale 4 and no margins. That last test also creates a RecordingCanvas of 1000 by 700, which has to agree with 1006 and 706 through the 6 pixels that ComputePrintGeometry takes off the clip width. Nothing in these lines explains that link, and with seven positional arguments it is hard to see that only the scale and the top margin differ.

I put the picture size in two constants and build the geometry in a small helper, SmallPageGeometry, which takes the scale and an optional top margin. The helper adds the 6 pixels to each dimension, so the relation between picture and clip size is written once. Its comment also says why 600 dpi is convenient: margins are given in 1/600 inch, so a margin of 300 is 300 pixels. The canvas uses the same constants. I could size it from g.width and g.height instead, but then the canvas would follow the computed result, and I prefer the test to state its picture size independently.

The inputs do not change. For scale 3 and margin 300, the present call passes 1006, 706, 600, 600, 3, 300, 0. SmallPageGeometry(3, 300) passes 1000 + 6, 700 + 6, 600, 600, 3, 300, 0, which are the same values, so the 333 pixel columns and the second row at 300 + 333 are still expected. SmallPageGeometry(4) takes the default margin of 0 and still describes the 4 x 3 tiles of 250.

The tooSmall geometry stays a direct call, because its 5 by 5 clip size at 300 dpi is a different page and those numbers are the point of that check. No new test is needed. The existing expectations already pin the six tiles, the three tiles left with a margin of 400, and the five tiles drawn by DrawPage, so a wrong argument in the helper would most likely show up there.

@@ -39,9 +39,18 @@
   }
 }
 
+// The page shared by the tests that place tiles: the picture is 6 pixels smaller than the
+// clip size each way, and at 600 dpi a margin in 1/600 inch is the same number of pixels.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 700;
+
+PrintGeometry SmallPageGeometry(int scale, int topMargin = 0) {
+  return ComputePrintGeometry(kPictureWidth + 6, kPictureHeight + 6, 600, 600, scale, topMargin, 0);
+}
+
 TEST(PrintLayout, TilesRunEdgeToEdgeAndStopAtThePage) {
   // Tiles of 333.33 on a 1000 x 700 picture, the top margin 300: three columns of two rows.
-  const PrintGeometry g = ComputePrintGeometry(1006, 706, 600, 600, 3, 300, 0);
+  const PrintGeometry g = SmallPageGeometry(3, 300);
   const std::vector<PrintedTile> tiles = LayoutPrintTiles(g);
   ASSERT_EQ(tiles.size(), 6u);
   EXPECT_EQ(tiles[0].x, 0);
@@ -49,7 +58,7 @@
   EXPECT_EQ(tiles[4].x, 666);  // round(333 + 333.33): each tile starts where the last one ended
   EXPECT_EQ(tiles[1].y, 300 + 333);
   // With a margin of 400 the second row would start at 733, past the page.
-  EXPECT_EQ(LayoutPrintTiles(ComputePrintGeometry(1006, 706, 600, 600, 3, 400, 0)).size(), 3u);
+  EXPECT_EQ(LayoutPrintTiles(SmallPageGeometry(3, 400)).size(), 3u);
   for (const PrintedTile& t : tiles) EXPECT_EQ(t.width, 333);
   const PrintGeometry tooSmall = ComputePrintGeometry(5, 5, 300, 300, 5, 0, 0);
   EXPECT_TRUE(LayoutPrintTiles(tooSmall).empty());
@@ -101,8 +110,8 @@
   m.tileHeight = 10;
   m.firstColumn = 2;
   m.firstRow = 1;
-  testing::RecordingCanvas page(1000, 700);
-  const PrintGeometry g = ComputePrintGeometry(1006, 706, 600, 600, 4, 0, 0);  // 4 x 3 tiles of 250
+  testing::RecordingCanvas page(kPictureWidth, kPictureHeight);
+  const PrintGeometry g = SmallPageGeometry(4);  // 4 x 3 tiles of 250
   EXPECT_EQ(m.DrawPage(page, g), 5);  // columns 2, 3 of rows 1, 2, 3, less the missing one
   // Each tile is drawn as soon as it is loaded (and freed after it).
   std::vector<std::string> drawn;
